CreateValidDataObjectName does its whole job in one long body. Switching and restoring the current data folder, cutting and numbering the name, judging a clash, renaming and posting the notice are tied together by a running result and several flags. The folder is restored by hand at the bottom, so an extra return in the middle would leave the caller in the wrong folder.

Please restructure the routine so that each stage can be read by itself and the folder is switched back however the routine ends. Return codes, output values, notice text and the order of host requests must stay exactly as they are.

CreateValidDataObjectName answers one question, which name a new object gets, but its body interleaves five jobs. It switches the host's current data folder, builds a starting name, has the host legalise it, decides whether the name clashes, and renames the object with an optional notice. I want those jobs separated without the host or the caller noticing any difference.

The main difficulty is the state that is carried across the body. After the legalising request, `result`, `noticeArmed`, `stopped`, `conflict` and `existingType` are all alive together, and the last section depends on how they combine. For instance, `noticeArmed` is set right after the free-name request without looking at its answer, and it is harmless only because the notice sits inside a later `result == 0` test. That is correct, but a reader has to work it out.

The second difficulty is the folder. `oldCurrentDataFolderH` is filled at the top and used at the very bottom. The one early return, after a failed switch, is safe because nothing has been switched at that point. Any other early return would skip the restore, and this is why the body has to carry an error in `result` down to the end instead of leaving at once.

So I start with the folder. A small scoped object, `CurrentFolderSwitch`, fetches the current folder, switches to the requested one, and switches back in its destructor. Once that exists, every later stage can simply return its error. A hand-written restore before each return would also work, but it multiplies the very line that is easy to forget.

The scoped object has to keep three details of the present code. A null folder means no fetch and no switch. When the current folder cannot be fetched, the work goes on and nothing is restored at the end. When the switch itself fails, its code is returned and no restoring request goes out, so the object clears its saved handle in that case. Without that last step the destructor would send one request more than today.

The order at the end matters as well. Today the notice is posted and `outName` is written before the folder is switched back. The object is a local of the routine and its destructor runs after the return value is set, so the restoring request still comes after the notice. Its answer is still ignored.

For the clash decision I replace the two booleans with a `NameVerdict` of four values: free, overwrite, conflict and not judged. These are the four outcomes that the current nesting produces. The lookup answers 0 when an object of that name exists. If its type matches and overwriting is allowed, the verdict is overwrite, and any other existing object is a conflict. If nothing is found, the host's conflict question decides between free and conflict.

The fourth value exists because `kExchangeStopped` is 1, which a host could also give as an ordinary answer. The checked requests report a stopped exchange through a separate flag, and `JudgeName` looks at that flag after the lookup and again after the conflict question. In both cases the routine returns `kExchangeStopped` with `outName` untouched, which is what the present code does by assigning that code to `result`.

The steps share several arguments, so I collect those in a `NameRequest`. The yes/no inputs become `bool`, but `liberal` stays an `int32_t` because it is sent to the host, and turning a caller's value into 1 would change the request. It is still forced to 0 unless the type is a wave or a data folder. The suffix counter stays a pointer, since callers may leave it null when no number is needed, and building the request must not read through it.

The starting name keeps its asymmetry. A base with overwriting allowed is numbered locally, while a base without overwriting goes to the host's free-name request, whose answer is ignored so that the work continues with whatever name it leaves. Ignoring that answer looks like an oversight, but reporting it would change results for callers, so I leave it alone and say so in a comment.

Take a wave named "IMG1" that already exists, not given as a base, with overwriting off and the notice on. Suppose the free-name request leaves "IMG12". Under the present lines `conflict` becomes true, `noticeArmed` is set, `*nameChanged` is 1, `*doOverwrite` is 0, and the text is "Wave 'IMG1' changed to 'IMG12' because of a conflict." with its carriage return. Under the new lines the verdict is conflict, the rename returns 0, and the same values and text come out. With overwriting on, both versions give `*doOverwrite` 1, keep "IMG1" and post nothing.

Now take a stopped lookup for the same name with a folder given. Today the lookup answers nonzero with `stopped` true, the conflict question is skipped, `result` becomes 1, and the restore at the bottom runs. In the new form `JudgeName` returns not judged straight after the lookup, the routine returns 1, and the destructor sends the restore. The flags remain at the zeros they were given at the start.

One buffer gets smaller. The copy of a clashing name lives in a 256-byte `scratch` that borrows the notice's size, although `CopyCut` limits it to 31 characters. A name-sized buffer of 32 bytes holds that copy and its terminator, and the free-name request takes the base as `const char*`. The comment on `kNoticeBufferSize` mentions the borrowed use, so it has to change with this, and the remark beside the unchecked conflict question should point to the step that now uses the checked form.

No declaration changes, because the new pieces stay in the unnamed namespace. Tests should pin the full sequence of host requests for each verdict, with and without a folder. The cases I would look at first are a failed switch, which must send no restore, a failed fetch followed by a successful switch, a free-name request that fails after a clash, and an exchange stopped at the lookup and at the conflict question. In each failing case `outName` should keep its previous bytes and no notice should be posted.

@@ -25,8 +25,35 @@
   return answer == 0 && *folderOut == nullptr ? kErrNullHandle : answer;
 }
 
-// The notice is formatted with snprintf into this many bytes, so a longer text would be cut; it
-// also sizes the scratch copy of a clashing name.
+// Makes a folder the host's current one and switches back when the object goes out of scope. With
+// a null folder, or after a switch that failed, there is nothing to undo.
+class CurrentFolderSwitch {
+ public:
+  explicit CurrentFolderSwitch(Handle folder) {
+    if (folder == nullptr) return;
+    // If the current folder cannot be fetched the work goes on, but nothing is restored at the
+    // end.
+    if (FetchCurrentDataFolder(&previousFolder) != 0) previousFolder = nullptr;
+    switchError = SwitchCurrentDataFolder(folder);
+    if (switchError != 0) previousFolder = nullptr;
+  }
+  // The result of switching back is ignored: the name has been made, or refused, by then.
+  ~CurrentFolderSwitch() {
+    if (previousFolder != nullptr) SwitchCurrentDataFolder(previousFolder);
+  }
+  CurrentFolderSwitch(const CurrentFolderSwitch&) = delete;
+  CurrentFolderSwitch& operator=(const CurrentFolderSwitch&) = delete;
+
+  // The host's answer to the switch; 0 when no folder was given.
+  int32_t Error() const { return switchError; }
+
+ private:
+  Handle previousFolder = nullptr;
+  int32_t switchError = 0;
+};
+
+// The rename notice is formatted with snprintf into this many bytes, so a longer text would be
+// cut.
 constexpr size_t kNoticeBufferSize = 256;
 // The longest word is the default text: 43 fixed characters plus at most 11 for the code
 // ("-2147483648") and the terminator, 55 bytes in all.
@@ -54,6 +81,17 @@
       std::snprintf(word, sizeof word, "BUG: CreateValidDataObjectName, objectType=%ld", static_cast<long>(objectType));
       break;
   }
+}
+
+// Tells the user that an object gets another name than the one asked for. The host's answer is
+// dropped: a notice that cannot be shown does not undo the rename.
+void PostRenameNotice(int32_t objectType, const char* oldName, const char* newName) {
+  char objectTypeStr[kObjectTypeWordSize];
+  char notice[kNoticeBufferSize];
+  ObjectTypeWord(objectType, objectTypeStr);
+  std::snprintf(notice, sizeof notice, "%s '%s' changed to '%s' because of a conflict.\r", objectTypeStr, oldName,
+                newName);
+  PostNotice(notice);
 }
 
 // base followed by the counter in decimal, into a name buffer. When both do not fit in 31
@@ -77,6 +115,40 @@
   *suffixCounter = static_cast<int32_t>(static_cast<uint32_t>(*suffixCounter) + 1u);
 }
 
+// What CreateValidDataObjectName was asked for, in the form that its steps share.
+struct NameRequest {
+  Handle folder;  // null: the current folder
+  int32_t objectType;
+  int32_t liberal;  // sent to the host as the caller gave it, or 0 for types with standard names only
+  bool allowOverwrite;
+  bool inNameIsBase;
+  int32_t* suffixCounter;  // may be null as long as no number is needed
+};
+
+// Variables and strings have standard names only.
+bool TypeTakesLiberalNames(int32_t objectType) {
+  return objectType == kObjectTypeWave || objectType == kObjectTypeDataFolder;
+}
+
+// Cuts inName into trimmedName and forms from it the name that the host is to legalise: the cut
+// name itself or, for a base, the base with a number.
+void StartingName(const NameRequest& request, const char* inName, char (&trimmedName)[kObjectNameBufferSize],
+                  char (&name)[kObjectNameBufferSize]) {
+  // Example: a 40-character base is cut to 26, leaving room for up to five digits; NumberedName
+  // shortens it further for longer numbers.
+  CopyCut(trimmedName, inName, static_cast<size_t>(request.inNameIsBase ? kMaxBaseNameLength : kMaxObjectNameLength));
+  std::memcpy(name, trimmedName, std::strlen(trimmedName) + 1);
+  if (!request.inNameIsBase) return;
+
+  if (request.allowOverwrite) {
+    // With overwriting allowed the host is not asked for a free name; the counter simply moves
+    // on by one.
+    NumberedName(trimmedName, request.suffixCounter, name);  // taken as it is: an existing one is overwritten
+  } else {
+    AskHostForFreeName(trimmedName, name, request.suffixCounter);  // goes on with whatever name it leaves
+  }
+}
+
 // The lookup and the conflict question, with *stopped telling that the host was not asked: a
 // stopped exchange is neither "no such object" nor "in conflict".
 int32_t LookUpFolderObjectChecked(Handle folder, const char* name, int32_t* objectType, void** dataPointer,
@@ -89,10 +161,46 @@
   return HostCode(CallHostChecked3(kMsgNameConflict, stopped, AsItem(folder), objectType, AsItem(name)));
 }
 
+// What the host's answers say about a legal name.
+enum class NameVerdict {
+  kFree,       // no object has it and the host accepts it
+  kOverwrite,  // an object of the same type has it and may be overwritten
+  kConflict,   // it may not be used: the object needs another name
+  kNotJudged,  // an exchange stopped, so nothing is known about the name
+};
+
+// Asks the host about the name: first for an object that has it, then, when there is none, for
+// any other conflict.
+NameVerdict JudgeName(const NameRequest& request, const char* name) {
+  bool stopped = false;
+  int32_t existingType = 0;
+  // Only the type is wanted, so no data pointer is passed.
+  if (LookUpFolderObjectChecked(request.folder, name, &existingType, nullptr, &stopped) == 0) {
+    // An object of another type with the same name is always a clash, even with allowOverwrite.
+    const bool overwrite = request.allowOverwrite && existingType == request.objectType;
+    return overwrite ? NameVerdict::kOverwrite : NameVerdict::kConflict;
+  }
+  if (stopped) return NameVerdict::kNotJudged;
+
+  // This second exchange may stop as well, which is checked before its answer is used.
+  const bool conflict = AskHostNameConflictChecked(request.folder, request.objectType, name, &stopped) != 0;
+  if (stopped) return NameVerdict::kNotJudged;
+  return conflict ? NameVerdict::kConflict : NameVerdict::kFree;
+}
+
 // Plain ASCII ranges keep the test independent of the locale; bytes above 127 are neither letters
 // nor digits.
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Replaces a clashing name by a free one formed from it; the host's result.
+int32_t RenameClashing(const NameRequest& request, char (&name)[kObjectNameBufferSize]) {
+  // name cannot serve as both base and output of the free-name request, so a copy cut to 31
+  // characters is the base.
+  char base[kObjectNameBufferSize];
+  CopyCut(base, name, kMaxObjectNameLength);
+  return AskHostForFreeName(base, name, request.suffixCounter);
+}
 
 }  // namespace
 
@@ -121,7 +229,7 @@
 
 int32_t AskHostNameConflict(Handle folder, int32_t objectType, const char* name) {
   // The plain entry drops the stopped flag, so its caller cannot tell an exchange that never took
-  // place from the host's answer; CreateValidDataObjectName uses the checked form for that reason.
+  // place from the host's answer; JudgeName uses the checked form for that reason.
   bool stopped = false;
   return AskHostNameConflictChecked(folder, objectType, name, &stopped);
 }
@@ -147,6 +255,9 @@
 int32_t PostNotice(const char* text) { return HostCode(CallHost1(kMsgPostNotice, AsItem(text))); }
 
 // ---------------------------------------------------------------- names of new objects
+
+// The order of the steps is the order of the host requests: switch the folder, form the starting
+// name, legalise it, judge it, rename it when it clashes, post the notice, switch back.
 
 int32_t CreateValidDataObjectName(Handle folder, const char* inName, char* outName, int32_t* suffixCounter,
                                   int32_t objectType, int32_t liberal, int32_t allowOverwrite,
@@ -155,91 +266,42 @@
   *doOverwrite = 0;
   *nameChanged = 0;
 
-  // Stays null when no folder is given, so the current folder is neither switched nor restored.
-  Handle oldCurrentDataFolderH = nullptr;
-  if (folder != nullptr) {
-    // If the current folder cannot be fetched the work goes on, but nothing is restored at the
-    // end.
-    if (FetchCurrentDataFolder(&oldCurrentDataFolderH) != 0) oldCurrentDataFolderH = nullptr;
-    // This return comes before anything is written to outName or the flags beyond their zeroing.
-    if (int32_t err = SwitchCurrentDataFolder(folder); err != 0) return err;
-  }
+  // A given folder is the current one until this routine returns, by whichever return.
+  const CurrentFolderSwitch folderSwitch(folder);
+  // This return comes before anything is written to outName or the flags beyond their zeroing.
+  if (folderSwitch.Error() != 0) return folderSwitch.Error();
+
+  const NameRequest request = {folder,
+                               objectType,
+                               TypeTakesLiberalNames(objectType) ? liberal : 0,
+                               allowOverwrite != 0,
+                               inNameIsBase != 0,
+                               suffixCounter};
 
   // trimmedName keeps the cut input for the notice, while name is the working copy that the host
   // requests rewrite.
   char trimmedName[kObjectNameBufferSize];
   char name[kObjectNameBufferSize];
-  // Example: a 40-character base is cut to 26, leaving room for up to five digits; NumberedName
-  // shortens it further for longer numbers.
-  CopyCut(trimmedName, inName, static_cast<size_t>(inNameIsBase ? kMaxBaseNameLength : kMaxObjectNameLength));
-  std::memcpy(name, trimmedName, std::strlen(trimmedName) + 1);
-
-  if (inNameIsBase) {
-    if (allowOverwrite) {
-      // With overwriting allowed the host is not asked for a free name; the counter simply moves
-      // on by one.
-      NumberedName(trimmedName, suffixCounter, name);  // taken as it is: an existing one is overwritten
-    } else {
-      AskHostForFreeName(trimmedName, name, suffixCounter);  // goes on with whatever name it leaves
-    }
-  }
-
-  if (objectType != kObjectTypeWave && objectType != kObjectTypeDataFolder) liberal = 0;
+  StartingName(request, inName, trimmedName, name);
 
   // The limit of 31 keeps the legalised name inside its 32-byte buffer.
-  int32_t result = AskHostToLegalizeName(liberal, name, kMaxObjectNameLength);
-  bool noticeArmed = false;
-  if (result == 0) {
-    bool stopped = false;
-    bool conflict = false;
-    int32_t existingType = 0;
-    // Only the type is wanted, so no data pointer is passed; a found object is judged here, while
-    // a name not found still goes to the host's conflict question.
-    if (LookUpFolderObjectChecked(folder, name, &existingType, nullptr, &stopped) == 0) {
-      // An object of another type with the same name is always a clash, even with allowOverwrite.
-      if (allowOverwrite && existingType == objectType) {
-        *doOverwrite = 1;
-      } else {
-        conflict = true;
-      }
-    } else if (!stopped) {
-      // This second exchange may also set stopped, which is checked before the conflict result is
-      // used.
-      conflict = AskHostNameConflictChecked(folder, objectType, name, &stopped) != 0;
-    }
-
-    if (stopped) {
-      result = kExchangeStopped;  // the name was not judged: neither taken nor renamed
-    } else if (conflict) {
-      // name cannot serve as both base and output of the free-name request, so a copy cut to 31
-      // characters is the base.
-      char scratch[kNoticeBufferSize];
-      CopyCut(scratch, name, kMaxObjectNameLength);
-      result = AskHostForFreeName(scratch, name, suffixCounter);
-      // The notice is posted below only if the free-name request also succeeded.
-      noticeArmed = printNotice != 0;
-    }
-  }
-
-  if (result == 0) {
-    name[kMaxObjectNameLength] = '\0';  // whatever the host left, the name ends in its buffer
-    *nameChanged = std::strcmp(name, inName) != 0 ? 1 : 0;
-    if (noticeArmed) {
-      char objectTypeStr[kObjectTypeWordSize];
-      char notice[kNoticeBufferSize];
-      ObjectTypeWord(objectType, objectTypeStr);
-      // The old name shown is the cut input, not the host's legalised form.
-      std::snprintf(notice, sizeof notice, "%s '%s' changed to '%s' because of a conflict.\r", objectTypeStr,
-                    trimmedName, name);
-      PostNotice(notice);
-    }
-    // outName is written only here, on success.
-    std::memcpy(outName, name, std::strlen(name) + 1);
-  }
-
-  // The restore also runs when a host request after the switch failed; its own result is ignored.
-  if (oldCurrentDataFolderH != nullptr) SwitchCurrentDataFolder(oldCurrentDataFolderH);
-  return result;
+  if (int32_t err = AskHostToLegalizeName(request.liberal, name, kMaxObjectNameLength); err != 0) return err;
+
+  const NameVerdict verdict = JudgeName(request, name);
+  if (verdict == NameVerdict::kNotJudged) return kExchangeStopped;  // neither taken nor renamed
+  if (verdict == NameVerdict::kConflict) {
+    if (int32_t err = RenameClashing(request, name); err != 0) return err;
+  }
+
+  // From here on nothing can fail any more: the name is settled.
+  name[kMaxObjectNameLength] = '\0';  // whatever the host left, the name ends in its buffer
+  *doOverwrite = verdict == NameVerdict::kOverwrite ? 1 : 0;
+  *nameChanged = std::strcmp(name, inName) != 0 ? 1 : 0;
+  // The old name shown is the cut input, not the host's legalised form.
+  if (verdict == NameVerdict::kConflict && printNotice != 0) PostRenameNotice(objectType, trimmedName, name);
+  // outName is written only here, on success.
+  std::memcpy(outName, name, std::strlen(name) + 1);
+  return 0;
 }
 
 int32_t MakeStandardNameLegal(char* name, int32_t number) {
